The colour selector and colour button tests cover only a confirmed colour dialog. Add cases where the user cancels it: the selector's entry and the button must keep their colour and no change may be reported, so a control that ignores the cancellation gets caught.

The selector test checks that a confirmed dialog puts 0x123456 into entry 4 and that the log reads "dialog", "change", "name". The button test ends with a button that keeps the confirmed 0x202020 after the pointer leaves. Neither place goes on to a cancelled dialog. A control that opened the dialog, ignored the answer of Execute and fired its change handler anyway would satisfy these checks.

I extend the two existing tests instead of writing new ones, because each already reaches the state I need: an editable entry with its handlers attached, and a button with a dialog and an OnChange handler. AnswerDialog accepts false as its second argument to cancel, so no new helper is needed. In the selector test the cancelled round goes before the clicks beside the bar. Those start by clearing the log, so the extra "dialog" entry cannot leak into them. I also close the list after the cancelled click, as the test does after the confirmed one, so the next click starts from a closed list.

For the selector, a click at (10, 12) answered with a cancel must leave exactly "dialog" in the log, with GetArrayColor(4) and SelColor() still 0x123456. For the button, the same answer must also log only "dialog", keep the caption clWhite, and give 0x202020 once the pointer has left. A control that ignored the cancellation would log "change" as well, which the present lines do not catch and the new ones do.

The log comparison is the sharpest check here. A cancelled handler probably leaves the dialog's own colour alone, so comparing colours might not expose a control that copies that colour back. The button is hovered during its click and may therefore show a lightened colour, so I compare its colour only after MouseLeave. The documented contract, that a confirmed colour becomes the panel's, supports these expectations, and the controls themselves should need no change.

@@ -111,6 +111,15 @@
   EXPECT_EQ(S->GetArrayColor(4), 0x123456u);
   EXPECT_EQ(Log, (std::vector<std::string>{"dialog", "change", "name"}));
   S->SetDroppedDown(false);
+  // A cancelled dialog leaves the entry as it was and reports no change.
+  Log.clear();
+  AnswerDialog(0x654321, false);
+  sim::MouseMove(S, {}, 10, 12);
+  sim::Click(S, 10, 12);
+  EXPECT_EQ(Log, (std::vector<std::string>{"dialog"}));
+  EXPECT_EQ(S->GetArrayColor(4), 0x123456u);
+  EXPECT_EQ(S->SelColor(), 0x123456u);
+  S->SetDroppedDown(false);
   // Beside the bar, or with no bar at all, the list just drops.
   Log.clear();
   sim::MouseMove(S, {}, 100, 12);
@@ -171,6 +180,16 @@
   EXPECT_EQ(Button->Font()->Color(), clWhite);  // dark colour, light caption
   sim::MouseLeave(Button);
   EXPECT_EQ(Button->Color(), 0x202020u);  // the choice survives the pointer leaving
+
+  // A cancelled dialog changes neither the colour nor the caption.
+  Log.clear();
+  AnswerDialog(0xF0F0F0, false);
+  sim::MouseEnter(Button);
+  sim::Click(Button, 5, 5);
+  EXPECT_EQ(Log, (std::vector<std::string>{"dialog"}));
+  EXPECT_EQ(Button->Font()->Color(), clWhite);
+  sim::MouseLeave(Button);
+  EXPECT_EQ(Button->Color(), 0x202020u);
 }
 
 TEST_F(ColourFixture, DialogFormKeepsRgbAndHslFieldsInStep) {
